When PrepareLogo cannot encode a decoded logo at any size or quality, it reports that the logo cannot be reduced enough. That blames the image for an encoder failure. In that case the error should say that encoding failed and give the encoder's reason.

PrepareLogo scales the decoded image to smaller and smaller edges and returns the first encoding that is no larger than kMaxLogoBytes. Both branches test success and size in one condition, png && png->size() <= kMaxLogoBytes and the same for jpeg, so a Result that holds an error is handled like an oversized file. If every attempt fails, the search ends in ErrIrreducible and the text from EncodePNG or EncodeJPEG is lost. The configuration code returns the result of PrepareLogo directly, so an operator would probably try other images when the encoder is what needs attention.

I want to keep the search tolerant. Returning on the first failed encoding would be simpler, but it would refuse a logo that still encodes at a smaller edge or another quality, and such a logo is accepted today. So I remember the latest encoder error and whether any encoding was produced, and I choose between the two outcomes only after the loop. ErrIrreducible stays the answer as soon as one encoding was produced and found too large, because then the size limit really was tested. With a mix of failed and oversized encodings the result is therefore the same as now.

Suppose EncodePNG fails at every edge with the text "out of memory". The present code returns ErrIrreducible, while the new code returns "logo image cannot be encoded: out of memory". Error::wrap builds that text and keeps the cause recognisable through is. If every PNG instead comes out at 40000 bytes, above the limit of 32768, both versions return ErrIrreducible.

The stored error cannot be empty when it is wrapped, provided that kFirstEdge is at least kSmallestEdge: the loop then runs at least once, and each attempt either stores an error, returns, or sets encoded. The comment saying that a failed encoding is treated like one that is too large has to change too. A test can pin ErrIrreducible with a noisy PNG that stays too large at every edge. The failure branch is harder to reach from a test, since it needs an image that decodes but that the encoder refuses every time.

@@ -151,6 +151,9 @@
 
   base::Result<DecodedImage> image = DecodeImage(source);
   if (!image) return base::Fail(ErrDecode);
+  // The latest encoder failure, reported only when no attempt gave an encoding at all.
+  base::Error encode_error;
+  bool encoded = false;
   // Each round scales the full decoded image again, so losses from one round do not carry into the
   // next.
   for (int edge = kFirstEdge; edge >= kSmallestEdge; edge = edge * 3 / 4) {
@@ -158,16 +161,27 @@
     const NrgbaImage scaled = resizeLogoBilinear(*image, width, height);
     if (media == kMediaTypePNG) {
       base::Result<std::string> png = EncodePNG(scaled);
-      if (png && png->size() <= kMaxLogoBytes) return FromBytes(leading_color, media, *png);
+      if (!png) {
+        encode_error = png.error();
+        continue;
+      }
+      if (png->size() <= kMaxLogoBytes) return FromBytes(leading_color, media, *png);
+      encoded = true;
       continue;
     }
-    // All qualities are tried at one edge before the edge shrinks. A failed encoding is treated
-    // like one that is too large.
+    // All qualities are tried at one edge before the edge shrinks. A failed encoding does not end
+    // the search, as a later one may still succeed.
     for (int quality : kJpegQualities) {
       base::Result<std::string> jpeg = EncodeJPEG(scaled, quality);
-      if (jpeg && jpeg->size() <= kMaxLogoBytes) return FromBytes(leading_color, media, *jpeg);
+      if (!jpeg) {
+        encode_error = jpeg.error();
+        continue;
+      }
+      if (jpeg->size() <= kMaxLogoBytes) return FromBytes(leading_color, media, *jpeg);
+      encoded = true;
     }
   }
+  if (!encoded) return base::Fail(encode_error.wrap("logo image cannot be encoded"));
   return base::Fail(ErrIrreducible);
 }
 
